Saving over an existing plan drops the extended attributes that a user or tool has put on it. A plan tagged with `user.note`, for example, has lost that tag after the next save, although the replacement takes over the owner, group and mode. When a save puts a new file in the place of an existing plan, the plan's attributes in the `user.` namespace should carry over with their names and values, including empty values. This matters to anyone who labels plans outside the program. It is best effort: a file system without such attributes, or one that refuses an attribute, must not make a save fail.

When a plan already exists, `createPlanFile` calls `checkExistingPlan`, which opens the file with `O_RDWR`, calls `fstat` and hands the result back through `existing`. It then opens an unnamed file with `O_TMPFILE` in the plan's directory, and `keepOwnerAndMode` applies what the `struct stat` holds. That unnamed file is a new inode, so it has only what is put on it explicitly. Extended attributes are not part of `struct stat`, and therefore nothing in this path can carry them over.

The loss is silent and depends on which route the save takes. With `Placement::link` a new file takes the plan's place, so the attributes go with the old inode. With `Placement::inPlace` the plan file itself is emptied and written, so its `user.` attributes should survive. The same save should not keep or lose a user's tags according to whether the directory accepts new files.

Take a plan `p.txt` that has `user.note` set to `draft`. Under the present lines `existing` holds only the status, the new file gets the owner and mode, and asking the saved plan for `user.note` finds no such attribute. Under the new lines `existing` also holds the pair `user.note` and `draft`, and `fsetxattr` puts it on the unnamed file before any text is written, so the saved plan answers `draft`.

The natural place to read the attributes is `checkExistingPlan`, because it already has the old plan open, and opening it with `O_RDWR` takes the read permission on the file that `fgetxattr` needs for this namespace. I replace the optional `struct stat` with an optional `ExistingPlan` that holds the status and the attribute list. The alternative is to keep the old descriptor open and copy directly from one file to the other. That would give `createPlanFile` a second descriptor to close on each way out, for no gain, since the values are small. Reading them at this point also means that attributes and mode come from the same moment.

I copy only names that start with `user.`. That namespace is the one meant for users and ordinary tools. The others have their own rules about who may set them and what a copy would mean, so duplicating them blindly is a different decision from preserving a label. `flistxattr` may return names from several namespaces in one list, so the filter has to look at each name. The list is a run of names that each end in a zero byte, and advancing by the name's size plus one steps through it.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, so a small helper, `readSized`, can serve both. Empty values need care here. An attribute such as `user.pinned` may exist with no value at all, and its presence is the information. The helper therefore returns an optional string: an empty string means an empty value, and no string means that the call failed. With a reported size of 0 it returns at once, because a second call with size 0 would only ask for the size again. So `user.pinned`, which is lost today, arrives on the new file with its empty value.

Another process can change an attribute between the size query and the read. If the value has shrunk, the helper cuts the string to what was actually read. If it has grown, the second call fails and that attribute is skipped. I accept this rather than looping, because it is a narrow race on optional data, and the save itself matters more.

Errors from these calls do not reach the caller. If the file system has no extended attributes, `flistxattr` fails, the list stays empty and the save goes on as it does now. If the new file refuses one attribute, the loop continues with the next. `createPlanFile` is documented to fail for a missing directory, a path that is a directory, or an existing file that may not be opened for writing, and a lost label should not join that list.

The order in `createPlanFile` matters. Setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. Suppose another user owns a plan with mode 0464 and this process can write it through the group. If the process cannot give the file away, it remains the owner of the replacement, and the owner bits of 0464 allow only reading. Once that mode is applied, `fsetxattr` would be refused. For this reason the attributes go on first, while the file still has the mode it was created with, and `keepOwnerAndMode` follows.

A test should set `user.note` to `draft` and `user.pinned` to an empty value on a plan, save over it, and expect both on the result along with the new text. It has to skip when the temporary directory's file system refuses `user.` attributes. A second case should save over a plan without attributes and expect no `user.` names afterwards. Since the signatures of `createPlanFile` and `commit` are unchanged, the existing callers need no adjustment.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "plans/plan_file.hpp"
@@ -76,16 +79,63 @@
   ::close(fd);
 }
 
+using Attribute = std::pair<std::string, std::string>;  // name and value
+
+// What a save that replaces an existing plan carries over from it.
+struct ExistingPlan {
+  struct stat status {};
+  std::vector<Attribute> userAttributes;
+};
+
+// What `call` puts into a buffer; given no buffer, it tells the size. Nothing
+// when it fails, as it does when the value grows between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return value;
+  const ssize_t got = call(value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// The extended attributes that users and their tools set, those in "user.".
+// Best effort: one that cannot be read is left out.
+std::vector<Attribute> readUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      readSized([&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* into, std::size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); });
+    if (value) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return attributes;
+}
+
+// Best effort too: a plan is saved even where its attributes are refused.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Whether an existing plan may be written, as opening it for writing would
-// tell; its status when there is one. Nothing is truncated.
-std::error_code checkExistingPlan(const std::string& path, std::optional<struct stat>& existing) {
+// tell; its status and user attributes when there is one. Nothing is truncated.
+std::error_code checkExistingPlan(const std::string& path, std::optional<ExistingPlan>& existing) {
   existing.reset();
   int fd = retryOnSignal([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return errno == ENOENT ? std::error_code{} : lastError();
   struct stat status {};
   std::error_code error;
   if (::fstat(fd, &status) == 0) {
-    existing = status;
+    existing = ExistingPlan{status, readUserAttributes(fd)};
   } else {
     error = lastError();
   }
@@ -164,14 +214,19 @@
 }
 
 std::optional<NewPlanFile> createPlanFile(const std::string& path) {
-  std::optional<struct stat> existing;
+  std::optional<ExistingPlan> existing;
   if (checkExistingPlan(path, existing)) return std::nullopt;
 
   const std::string directory = directoryOf(path);
   // 0755 through open's mode argument, so the umask applies without reading it.
   int fd = retryOnSignal([&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0755); });
   if (fd >= 0) {
-    if (existing) keepOwnerAndMode(fd, *existing);
+    if (existing) {
+      // Attributes first: setting them takes write permission, which the kept
+      // mode may deny to this process.
+      keepUserAttributes(fd, existing->userAttributes);
+      keepOwnerAndMode(fd, existing->status);
+    }
     return NewPlanFile(fd, path, NewPlanFile::Placement::link);
   }
   // The directory takes no new file (no write permission, or a file system
